When the library soak fails, its output rarely says enough to find the cause. A wrong call is reported without the function, the address, the result it should have given or the connection count it should have made. A mode whose calls were all stretched gives only its name. A connection still open when the wait for its end runs out goes unmentioned, a start/stop imbalance names no call, and a run cut at the time limit does not show which modes took the time. Please make the soak report these, without changing what passes or fails.

The soak makes thousands of calls and keeps very little about any one of them, so the text it prints on failure is usually all there is to work from. Stretched timing comes from the machine, and a rerun may not show the same fault. I therefore treat the failure output as something that has to stand on its own, and I look at what each check says when it does not hold.

The weakest message is the one for a wrong call. Today `first_wrong` holds the call number, the result, the connection count and the timeline from `describe(seen)`. It leaves out what was expected, whether the call read FPM or F, and which address it went to. The condition that counts a call as wrong has two halves, the result and the number of connections, and the text does not say which of them failed.

Take call 5, which reads F because `fpm` is true only for even numbers, and suppose the instrument's value is 2.25 and the call gives 99998 on one connection with its timing as planned. The present text begins "call 5: 99998.000000 over 1 connections" and goes straight on to the timeline. The new text names F and the address, then says "gave 99998.000000, expected 2.250000; 1 connections, expected 1". The fault is then plainly the result and not the connection.

The opposite case misleads more. Suppose a call that should give 99999 without reaching the instrument does give 99999, but one connection is counted where `expected_connections` is 0. The present text shows a result of 99999.000000 over 1 connections, which looks right to anyone who does not know that mode's rule. With "1 connections, expected 0" in the message, the reader sees at once which half of the condition failed.

A stretched call needs wording of its own. When `planned` is false, the check accepts either the measured value or `NO_REPLY`, so printing the mode's own expected result would misstate what was demanded. The description therefore gives both accepted results and marks the timing as stretched. It takes `planned` from the same variable that the check uses, so the message cannot disagree with the judgement.

I gather the facts of one call in a small struct and describe it in one function, instead of extending the string concatenation inside the loop. Four messages need the same description: the first wrong call, the first stretched call, the first lingering connection and the first imbalance. Building it in each place would let them drift apart. The existing `describe` for a `Seen` stays as it is and supplies the tail of the new text.

The check that a mode was not stretched on every call prints only the mode name today. To tell whether a wait overran or the process was held, the reader needs at least one timeline, so each mode now keeps its first stretched call. There is a corner here: if the time limit cuts the run before a mode has had any call, the check compares 0 with 0 and fails although nothing was stretched. The message then says that no call was made, instead of introducing an empty description.

The wait for the connection to close is silent in a way that can mislead. The comment above it says that a late reply's connection must be gone before the next call's steps are set, yet the loop simply gives up after 2 s and carries on. If that happens, a later call may meet steps meant for another, and the wrong result would be blamed on the later mode. I count such calls per mode and print the first of them for the whole run, with its mode name, so that this possibility shows up beside any wrong result.

I do not turn that into a new failure. The wait exists to keep the script in order, and a slow machine could overrun it while every result is still right. The check after the table that no connection is open at the end still stands. Reporting the count gives the reader the clue without adding a condition that the library does not control.

The start and stop counters are compared only once, after the loop, so an imbalance says that something leaked but not in which mode. `net_get_counters` returns a plain pair of numbers, so I read it after every call and remember the first call after which starts and stops had moved by different amounts since `before`. That description is used only in the message of the final comparison. If a later call evened things out, the final comparison still passes as it does now.

The descriptor check has the same shape, but I leave its message alone. The simulated instrument runs in this same process and opens and closes descriptors on its own thread. A count taken after each call could therefore catch the simulator partway through a close and name an innocent call, whereas the socket library's counters are, as far as I know, moved only by the measurement calls themselves.

When the run hits `time_limit`, the output gives the total time and the per-mode counts, but not where the time went. I keep three durations per mode: the total spent in the calls, the longest single call, and the total spent waiting for connections to close. The last is separate because it is the test's own waiting and not the library's. If three calls of one mode each use up the 2 s wait, that mode shows about 6 s under closing while its time in calls stays small.

The new readings must not disturb the judgement. The time of a call is taken after `seen` has been captured, so the timeline and the stall that decide `planned` are read at the same point as before. The closing wait keeps its 2 s limit and its 100 us sleep, now measured from a recorded start so that its length can be added up. Descriptions are built only for the first call of each sort, so a healthy run spends almost nothing on them.

The printed table changes visibly: it gains four columns between `stretched` and `expected`. I keep the first four columns in their order and `expected` last, because its text contains spaces. Every existing expectation stays with the same operands, so a run that passes today still passes. To check the messages by hand, it is enough to give one mode a wrong expected result temporarily and see that the failure names the function, the address and both results.

@@ -117,9 +117,41 @@
            us(t.longest_overrun) + " us; longest stall " + us(s.stall) + " us";
 }
 
+// One call as the soak made and judged it, for the messages.
+struct Call {
+    int number;
+    bool fpm;
+    std::array<short, 4> at;
+    double result;
+    double value;     // the instrument's measurement during the call
+    double expected;  // what it must give when its timing went as planned
+    bool planned;
+    int connections, expected_connections;
+    Clock::duration took;
+    Seen seen;
+};
+
+std::string describe(const Call& c)
+{
+    using std::chrono::microseconds;
+    std::string text = "call " + std::to_string(c.number) + (c.fpm ? ": FPM of " : ": F of ");
+    for (std::size_t i = 0; i < c.at.size(); ++i)
+        text += (i ? "." : "") + std::to_string(c.at[i]);
+    text += " gave " + std::to_string(c.result) + ", expected ";
+    text += c.planned ? std::to_string(c.expected)
+                      : std::to_string(c.value) + " or " + std::to_string(NO_REPLY) + " (timing stretched)";
+    text += "; " + std::to_string(c.connections) + " connections, expected " +
+            std::to_string(c.expected_connections);
+    text += "; took " + std::to_string(std::chrono::duration_cast<microseconds>(c.took).count()) + " us; ";
+    return text + describe(c.seen);
+}
+
 struct Tally {
     int calls = 0, wrong = 0, stretched = 0;
-    std::string first_wrong;
+    int lingering = 0;  // calls whose connection outlasted the wait for its end
+    Clock::duration in_calls{}, longest_call{};
+    Clock::duration closing{};  // spent waiting for connections to end
+    std::string first_wrong, first_stretched;
 };
 
 TEST(SoakLibrary, TenThousandCallsThroughEveryFailureModeGiveTheirResultsAndLeakNothing)
@@ -148,6 +180,9 @@
     const int descriptors = open_descriptors();
     const net_counters before = net_get_counters();
     const auto start = Clock::now();
+    // The first call, of any mode, whose connection outlasted the wait for
+    // its end, and the first after which starts and stops did not balance.
+    std::string first_lingering, first_unbalanced;
     int done = 0;
     for (; done < calls && Clock::now() - start < time_limit; ++done) {
         const Mode& mode = all[spread[done % spread.size()]];
@@ -165,29 +200,45 @@
         }
         soak_timeline_reset();
         watch.reset();
+        const auto called = Clock::now();
         const double result = fpm ? MARVOK_MODBUS_READ_FPM(at[0], at[1], at[2], at[3], 0)
                                   : MARVOK_MODBUS_READ_F(at[0], at[1], at[2], at[3], 0);
         const Seen seen{soak_timeline(), watch.held()};
+        const auto call_took = Clock::now() - called;
         const double expected = mode.expected == VALUE ? value : mode.expected;
         const int connections = instrument.sim().connections_accepted() - accepted;
         const int expected_connections = mode.target == Target::instrument ? 1 : 0;
         // The instrument takes steps in arrival order across connections: a
         // late reply's connection must be gone, with the retry it has still
         // to read, before the next call's steps are set.
-        const auto closed_by = Clock::now() + 2s;
-        while (instrument.sim().connections_open() > 0 && Clock::now() < closed_by)
+        const auto closing_from = Clock::now();
+        while (instrument.sim().connections_open() > 0 && Clock::now() - closing_from < 2s)
             std::this_thread::sleep_for(100us);
+        const auto closing = Clock::now() - closing_from;
+        const bool lingers = instrument.sim().connections_open() > 0;
+        const net_counters now = net_get_counters();
 
         Tally& t = tally[&mode - all.data()];
         ++t.calls;
+        t.in_calls += call_took;
+        t.longest_call = std::max(t.longest_call, call_took);
+        t.closing += closing;
         const bool planned = !mode.as_planned || mode.as_planned(seen);
         const bool right = planned ? result == expected : result == value || result == NO_REPLY;
-        t.stretched += planned ? 0 : 1;
-        if (!right || connections != expected_connections) {
-            if (t.wrong++ == 0)
-                t.first_wrong = "call " + std::to_string(done) + ": " + std::to_string(result) + " over " +
-                                std::to_string(connections) + " connections; " + describe(seen);
+        const Call call{done,        fpm,         at,      result, value, expected, planned,
+                        connections, expected_connections, call_took, seen};
+        if (!planned && t.stretched++ == 0)
+            t.first_stretched = describe(call);
+        if ((!right || connections != expected_connections) && t.wrong++ == 0)
+            t.first_wrong = describe(call);
+        if (lingers) {
+            ++t.lingering;
+            if (first_lingering.empty())
+                first_lingering = std::string(mode.name) + ", " + describe(call);
         }
+        if (first_unbalanced.empty() &&
+            now.startups - before.startups != now.cleanups - before.cleanups)
+            first_unbalanced = std::string(mode.name) + ", " + describe(call);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const net_counters after = net_get_counters();
@@ -197,19 +248,30 @@
     EXPECT_EQ(done, calls) << "the run was cut at " << time_limit.count() << " s";
     std::printf("%d calls in %.1f s (waits divided by %d: %d ms each)\n", done, took.count() / 1000.0,
                 MARVOK_SOAK_WAIT_DIVISOR, wait_ms);
-    std::printf("%-24s %7s %7s %9s  %s\n", "mode", "calls", "wrong", "stretched", "expected");
+    // The times show where a slow or cut run spent itself: in the calls, in
+    // the longest of them, or waiting for their connections to end.
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::printf("%-24s %7s %7s %9s %9s %9s %10s %9s  %s\n", "mode", "calls", "wrong", "stretched",
+                "lingering", "calls s", "longest ms", "closing s", "expected");
     for (std::size_t m = 0; m < all.size(); ++m) {
         const char* expected = all[m].expected == VALUE ? "the value"
                                : all[m].expected == NO_REPLY ? "99998 no reply"
                                                              : "99999 no connection";
-        std::printf("%-24s %7d %7d %9d  %s\n", all[m].name, tally[m].calls, tally[m].wrong,
-                    tally[m].stretched, expected);
+        std::printf("%-24s %7d %7d %9d %9d %9.2f %10.1f %9.2f  %s\n", all[m].name, tally[m].calls,
+                    tally[m].wrong, tally[m].stretched, tally[m].lingering, seconds(tally[m].in_calls),
+                    seconds(tally[m].longest_call) * 1000, seconds(tally[m].closing), expected);
         EXPECT_EQ(tally[m].wrong, 0) << all[m].name << ", first " << tally[m].first_wrong;
         // A mode whose every call was stretched has proved nothing.
-        EXPECT_LT(tally[m].stretched, tally[m].calls) << all[m].name;
+        EXPECT_LT(tally[m].stretched, tally[m].calls)
+            << all[m].name << ", "
+            << (tally[m].calls == 0 ? "no call was made" : "first stretched " + tally[m].first_stretched);
     }
+    // The calls after it may have met steps that were not meant for them.
+    if (!first_lingering.empty())
+        std::printf("first connection still open 2 s after its call: %s\n", first_lingering.c_str());
     std::printf("starts %ld, stops %ld\n", after.startups - before.startups, after.cleanups - before.cleanups);
-    EXPECT_EQ(after.startups - before.startups, after.cleanups - before.cleanups);
+    EXPECT_EQ(after.startups - before.startups, after.cleanups - before.cleanups)
+        << "first out of balance after " << first_unbalanced;
     EXPECT_EQ(instrument.sim().connections_open(), 0);
     EXPECT_EQ(open_descriptors(), descriptors) << "descriptors left open";
 }
